The journal audit tests only refresh from a journal cut between two lines, yet a refresh can meet the journal while its last line is still being written. Cover that case: a line without its line feed must not complete an exchange, and the next read must go on at that line's start. Otherwise a contact could be lost or misread without any test noticing.

The helper Read takes `grownAt` and, by its own comment, reads first up to that line and then on from where the first read ended. After the first ReadJournalForAudit it never looks at `end`; it passes the value straight into the second call. The only position it checks is the final one, which must equal journal.size(). A cut inside a line is therefore neither described nor tested, although a program that writes while the audit reads can easily leave one.

The contract is clear. ReadJournalForAudit reads to the last whole line and sets `end` just past it, and JournalReader keeps a line back until its line feed arrives. If `end` landed in the middle of a line instead, the refresh would start on a fragment, and the ending RR73 might be missed. If the text were taken early, a truncated message could be read as a complete one. Both faults can go unseen while the cut stands at a line start.

I put the position check in Read, because every two-step read then pins it down. The expected value is journal.rfind('\n', grownAt - 1) + 1. For a cut at a line start, the byte before the cut is a line feed, so the expression gives `grownAt` itself and the existing use keeps its meaning. For a cut inside the line stamped 260101_105022, it gives the start of that line. A cut at 0 would make grownAt - 1 wrap around, but a first read of an empty journal is not what this helper is for. Its comment has to change too, since `grownAt` may now be any byte within a line.

The most telling input is the hand-made journal without its very last byte. The final line then already reads K1ABC <...> RR73 in full and lacks only the line feed. A check on the finished result alone cannot show that this line was kept back, because five exchanges come out in the end either way. So the new test makes that first read itself and expects four exchanges, with `end` at the start of the last line. Read returns only the finder after both steps, which is why this part calls ReadJournalForAudit directly instead of stretching the helper.

The test then goes through Read with three cuts in the last line: after the date part of the stamp, before the hashed call, and before the line feed. Each must give five exchanges, and the fifth must match the one from a single whole read in call, start, end and received report. I compare with the whole read rather than with written-out times, because the finder promises the same result for both ways of reading. The hashed call makes the last line a good choice: it belongs to PJ4/K9FFF only through the exchange still open from the first read, so the test also covers state carried across the refresh. Nothing in the program itself needs to change.

@@ -56,8 +56,9 @@
 
 const StationDetails kStation{"K1ABC", "FN42", {}, {}};
 
-// The journal read from a file as the audit reads it; with `grownAt`, first up to that line and
-// then, after the rest was appended, from where the first read ended (a refresh).
+// The journal read from a file as the audit reads it; with `grownAt`, first up to that byte (a
+// line start, or within a line still being written) and then, after the rest was appended, from
+// where the first read ended (a refresh).
 ExchangeFinder Read(const std::filesystem::path& file, const std::string& journal,
                     std::size_t grownAt = std::string::npos) {
     ExchangeFinder finder(kStation);
@@ -66,6 +67,8 @@
     test::WriteFile(file, journal.substr(0, grownAt));
     EXPECT_TRUE(ReadJournalForAudit(file, finder, nullptr, &error, 0, &end)) << error;
     if (grownAt != std::string::npos) {
+        // The first read ends just past the last line feed before the cut.
+        EXPECT_EQ(end, journal.rfind('\n', grownAt - 1) + 1);
         test::WriteFile(file, journal);
         EXPECT_TRUE(ReadJournalForAudit(file, finder, nullptr, &error, end, &end)) << error;
     }
@@ -123,6 +126,34 @@
     for (std::size_t i = 0; i < pieces.Exchanges().size(); ++i) {
         EXPECT_EQ(pieces.Exchanges()[i].call, finder.Exchanges()[i].call);
         EXPECT_EQ(pieces.Exchanges()[i].end, finder.Exchanges()[i].end);
+    }
+}
+
+TEST(JournalAuditTest, LineStillBeingWrittenCountsOnceItsLineFeedArrives) {
+    test::TempFolder folder;
+    const std::string journal = HandMadeJournal();
+    const ExchangeFinder whole = Read(folder / "whole.txt", journal);
+    ASSERT_EQ(whole.Exchanges().size(), 5u);
+    const std::size_t lastLine = journal.find("260101_105022");
+
+    // Only the last line feed is missing: the RR73 before it does not end the exchange yet.
+    test::WriteFile(folder / "unfinished.txt", journal.substr(0, journal.size() - 1));
+    ExchangeFinder unfinished(kStation);
+    std::uint64_t end = 0;
+    std::string error;
+    ASSERT_TRUE(ReadJournalForAudit(folder / "unfinished.txt", unfinished, nullptr, &error, 0, &end)) << error;
+    EXPECT_EQ(end, lastLine);
+    EXPECT_EQ(unfinished.Exchanges().size(), 4u);
+
+    // Cut in the stamp, before the hashed call and before the line feed: the refresh finds the same.
+    for (const std::size_t cut : {lastLine + 6, journal.find("<...>"), journal.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const ExchangeFinder pieces = Read(folder / "grown.txt", journal, cut);
+        ASSERT_EQ(pieces.Exchanges().size(), 5u);
+        EXPECT_EQ(pieces.Exchanges()[4].call, whole.Exchanges()[4].call);
+        EXPECT_EQ(pieces.Exchanges()[4].start, whole.Exchanges()[4].start);
+        EXPECT_EQ(pieces.Exchanges()[4].end, whole.Exchanges()[4].end);
+        EXPECT_EQ(pieces.Exchanges()[4].reportReceived, whole.Exchanges()[4].reportReceived);
     }
 }
 
